Waiting for every frame sent to an encoder worker should always end in the packets or in the reported failure. Today, a wait on fewer frames than a batch can hang. A prepare step that throws without a message gets its unprepared frame encoded. An exception of another type, or one thrown while encoding, takes the whole program down. Messages reported today should stay.

The contract of `Take(true)` is simple: it returns the packets once every frame sent has been encoded, or it throws when the encoder has failed. The present code breaks it in two places. In `Take`, the wait is for `FFailed || FPending == 0`, but nothing there wakes the encoder's thread. `Batch` is documented as the number of frames that wake that thread, so a shorter run can sit in `FJobs` while the thread sleeps. `Take` then waits for work that nobody has started.

With `Batch` at 4, one frame sent and the thread already asleep, `FPending` is 1 and stays 1, so `Take(true)` hangs, barring a spurious wake-up. If the thread happens to be awake, it probably picks the frame up and the wait ends, so the fault depends on timing. The dispatcher waits for everything only after sending the end, which probably wakes the thread, so this matters mostly to a caller that waits in mid-stream. I have `Take` notify `FChanged` when `FJobs` is not empty, just before it waits. `Take` holds the mutex until the wait releases it, so the completion cannot slip past. Waking the thread on every send would also cure the hang, but it would throw away the reason for having `Batch`. An ordinary `Take(false)` still wakes nobody.

The second place is the job step in `Work`. It uses `failure.empty()` to mean that the prepare step succeeded, but an exception whose `what()` is empty leaves `failure` empty too. In that case `job.Frame` is still the frame as it was sent, and `EncodeFrame` gets it at the wrong size or format. If the encoder accepts it, no failure is recorded at all. Also, only `std::exception` is caught, and only around `FPrepare`. A step that throws an `int`, or a `std::bad_alloc` from `packets.push_back` during encoding, leaves the thread function and ends in `std::terminate`.

I let `encoded` alone carry the outcome: it starts as `skip` and otherwise becomes true only through the result of `EncodeFrame`. An inner handler keeps the message of a `std::exception` and rethrows, and an outer `catch (...)` covers both preparing and encoding. A step that throws `std::runtime_error("")` now skips the encoder, leaves `encoded` false and sets `FFailed`. One that throws `std::runtime_error("bad size")` still leaves "bad size" in `failure`, as now. I do not put a new text into `failure` in the outer handler, because building a string there could itself throw when memory is short. With no message stored, the worker's general failure text should be what the caller sees.

Tests should pin down that a single frame with a batch of several comes back from `Take(true)` without an end being sent, ideally after a short pause so that the thread is asleep. They should also check that `Take(true)` throws `FFmpegException` after a prepare step throws an empty message, and again after it throws something that is not a `std::exception`.

@@ -76,7 +76,12 @@
 
 std::vector<TPacketPtr> TEncoderWorker::Take(bool WaitAll) {
   std::unique_lock lock(FMutex);
-  if (WaitAll) FChanged.wait(lock, [&] { return FFailed || FPending == 0; });
+  if (WaitAll) {
+    // Fewer frames than a batch may be queued with the thread still asleep;
+    // no later frame comes to wake it while this waits.
+    if (!FJobs.empty()) FChanged.notify_all();
+    FChanged.wait(lock, [&] { return FFailed || FPending == 0; });
+  }
   ThrowIfFailed();
   return std::exchange(FPackets, {});
 }
@@ -97,17 +102,26 @@
     lock.unlock();
     if (room) FChanged.notify_all();
     std::string failure;
-    if (!skip && job.Prepare) {
+    std::vector<TPacketPtr> packets;
+    bool encoded = skip;
+    if (!skip) {
+      // Whatever is thrown here, with a message or without, fails the encoder;
+      // an exception that left this thread would end the whole program.
       try {
-        job.Frame = FPrepare(*job.Frame);
-      } catch (const std::exception& Error) {
-        failure = Error.what();
+        if (job.Prepare) {
+          try {
+            job.Frame = FPrepare(*job.Frame);
+          } catch (const std::exception& Error) {
+            failure = Error.what();
+            throw;
+          }
+        }
+        encoded = EncodeFrame(FEncoder, job.End ? nullptr : job.Frame.get(),
+                              [&](TPacketPtr Packet) { packets.push_back(std::move(Packet)); });
+      } catch (...) {
+        // encoded is still false, which is what reports it
       }
     }
-    std::vector<TPacketPtr> packets;
-    const bool encoded = skip || (failure.empty() &&
-                                  EncodeFrame(FEncoder, job.End ? nullptr : job.Frame.get(),
-                                              [&](TPacketPtr Packet) { packets.push_back(std::move(Packet)); }));
     job.Frame.reset();
     lock.lock();
     if (!encoded) FFailed = true;
